The angle and torsion tests require that the forces of a term sum to zero, but that says nothing about turning. Forces that cancel can still spin the atoms they act on, and a small error of that kind could hide under a finite-difference tolerance. Please check that angle and torsion forces exert no net torque, including where the torsion fades out. Pin down the torque that the out-of-plane term leaves when its centre is off the centroid. Also check that bond, angle, torsion, out-of-plane and Lennard-Jones energies and forces follow a rigid rotation of the geometry.

The angle and torsion gradient tests make two checks on the forces of each geometry. They compare the forces with a numeric derivative of the energy, and they call `expect_sum_zero`, which adds the force vectors and requires the norm of the sum to be within 1e-9 of zero. The second check is translational invariance: a term that depends on relative positions cannot push the whole group of atoms. The rotational counterpart has no direct check in these tests, although an angle or a dihedral is just as insensitive to turning the group as to moving it.

A sum of zero is a weak condition on its own. Take an angle with i at (1, 0, 0), j at the origin and k at (0, 1, 0), and suppose that the code adds a wrong (0, 0.001, 0) to `f_i` and subtracts the same vector from `f_j`. The sum is unchanged, so `expect_sum_zero` passes. The torque about the origin changes by (1, 0, 0) × (0, 0.001, 0) = (0, 0, 0.001), which is far outside a tolerance of 1e-8.

The numeric comparison next to it would catch a large error of this sort. However, a difference quotient carries truncation and rounding error, so its tolerance is probably much looser than the one used for the sum. On a force of some hundreds, a discrepancy of 0.001 can plausibly pass there. The torque needs no differencing, because it is a sum of cross products of known positions and returned forces, so I can hold it close to rounding error.

I therefore want a small `net_torque` function that sums `x[a].cross(forces[a])`, and an `expect_no_net_torque` check on top of it. Both take the positions and the forces as two lists in the same atom order, which is the convention that `expect_forces_match_energy` already follows at these call sites. The torque is taken about the origin. When the forces add to zero the reference point does not matter, and the neighbouring sum check covers that condition.

I set the default tolerance to 1e-8 instead of copying the 1e-9 of the sum check. Each force is now multiplied by a lever arm of a few units of length, and the cross product subtracts products of similar size, so a little more rounding error is legitimate. The value remains far below any error that would matter in a relaxation.

In the angle test the check sits after an assertion that the largest force component is below 2000. That matters, because limiting single components changes the direction of a force, and a force with a changed direction no longer has to balance the torque. The assertion guarantees that every geometry reaching the new check is free of that effect. The test that provokes the clamp on purpose keeps its own expectations, and I do not ask it for a torque balance.

The torsion needs the check in two places. The plain gradient test covers random geometries, and the fade test covers bond angles where the energy is the product of the unfaded term and two fade factors. Each fade factor depends on a bond angle, so its derivative adds forces on three of the four atoms. These extra forces must balance among themselves as well, and a mistake in sharing them out is exactly what a torque check detects.

The out-of-plane term cannot be held to the same rule. `OutOfPlaneTerm` carries one `f_neighbor` that goes to all three neighbours, so the neighbours act as if their combined force were applied at their centroid. The centre force acts at the centre, along the normal of the neighbour plane. If the centre is directly above the centroid, the two lines of action coincide and the torque is zero. If it is displaced sideways, they form a couple.

I would rather state that behaviour in a test than leave it out without a word. The neighbours (1.3, 0, 0), (-0.65, 1.1, 0) and (-0.65, -1.1, 0) have their centroid at the origin, so their equal forces contribute no torque about it. With an energy of 20 h², the centre force is (0, 0, -40h). For a centre at (0.1, -0.05, h), the cross product gives (2h, 4h, 0).

For h = -0.2 the centre force is (0, 0, 8) and the expected torque is (-0.4, -0.8, 0). For a centre at (0, 0, -0.2) the force is the same, but the torque is zero. The choice of origin also avoids a complication: the existing residue check shows that the centre force and the neighbour forces cancel only to one millionth of the centre force. With a nonzero sum the torque depends on the reference point, so the centroid is the right one to use.

The torque covers infinitesimal turns at a given orientation. I also want a finite rotation, because it applies to every term, including the out-of-plane one whose torque does not vanish. If all positions are turned by the same rotation, the energy must stay the same and each force must turn with the atoms. A helper `rotated` turns a vector about a unit axis with Rodrigues' formula, and the same helper acts on positions and on forces.

Three rotations are enough. A quarter turn about z moves x into y. A turn of 120 degrees about (1, 1, 1)/√3 permutes the axes cyclically, so a bond displacement of (-1.2, -0.7, 0.5) becomes (0.5, -1.2, -0.7), and the force components must be permuted in the same way. A turn by 0.7 about (2, -1, 2)/3 mixes all three components. A component swapped or dropped in a cross product would show up under at least one of them in most cases.

One constraint shapes how I choose the geometries. The opening comment says that the random geometries share a fixed-seed generator, so what a test draws depends on earlier draws. An extra draw in an existing test would alter later geometries, some of which probably lie close to limits. The torque checks reuse positions that already exist, and the out-of-plane and rotation tests use fixed coordinates, so they draw nothing from the generator.

The rotation test evaluates the terms inside lambdas that return a value, where a fatal assertion cannot be used. I call `value()` on the optional result instead, so a missing term throws and fails the test rather than reading an empty optional. The fixed coordinates stay away from collinear arms, coincident atoms and the cutoff distance of 6, so every term should exist. The opening comment also needs rewording, since it promises a zero force sum for the multi-atom terms in general, while the out-of-plane term leaves its small residue.

@@ -5,7 +5,8 @@
  * result is compared against hand-worked numbers, against its force clamps and skip cases, and
  * against a central-difference gradient of its own energy. The random geometries all come from one
  * fixed-seed generator, so what a test draws depends on the draws made before it in the same
- * process. For the multi-atom terms, the forces must also sum to zero.
+ * process. The forces of an angle or a torsion must also sum to zero and exert no net torque, and
+ * rotating the geometry of any term must keep its energy and turn its forces along.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     Vec3 sum;
     for (const Vec3& f : forces) sum += f;
     EXPECT_NEAR(sum.norm(), 0.0, tol);
+}
+
+// The torque of the forces about the origin, atoms in the same order in both lists. Where the
+// forces add to zero, any other reference point gives the same torque.
+Vec3 net_torque(const Positions& x, const Positions& forces) {
+    Vec3 sum;
+    for (std::size_t a = 0; a < x.size(); ++a) sum += x[a].cross(forces[a]);
+    return sum;
+}
+
+// An energy that does not change when the atoms turn together gives forces without a net torque.
+// The tolerance is absolute, and wider than that of the sum because of the lever arms.
+void expect_no_net_torque(const Positions& x, const Positions& forces, double tol = 1e-8) {
+    ASSERT_EQ(x.size(), forces.size());
+    EXPECT_NEAR(net_torque(x, forces).norm(), 0.0, tol);
+}
+
+// v turned by `angle` about the unit vector u (Rodrigues' formula).
+Vec3 rotated(const Vec3& v, const Vec3& u, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return v * c + u.cross(v) * s + u * (u.dot(v) * (1 - c));
 }
 
 }  // namespace
@@ -222,6 +244,7 @@
             // would not match the numeric gradient.
             ASSERT_LT(std::max(max_component(t->f_i), max_component(t->f_k)), 2000.0);
             expect_forces_match_energy(energy, x, {t->f_i, t->f_j, t->f_k}, 1e-7);
+            expect_no_net_torque(x, {t->f_i, t->f_j, t->f_k});
             expect_sum_zero({t->f_i, t->f_j, t->f_k});
         }
     }
@@ -308,6 +331,7 @@
             const auto t = calculate_torsion(j - i, k - j, l - k, c.order, c.j, c.k, c.shared_by);
             ASSERT_TRUE(t);
             expect_forces_match_energy(energy, x, {t->f_i, t->f_j, t->f_k, t->f_l});
+            expect_no_net_torque(x, {t->f_i, t->f_j, t->f_k, t->f_l});
             expect_sum_zero({t->f_i, t->f_j, t->f_k, t->f_l});
         }
     }
@@ -356,6 +380,7 @@
         // The energy is the product of both angles' factors. The forces must include the
         // derivative of the fade for the gradient check to pass.
         EXPECT_NEAR(t->energy, unfaded * fade(c.theta_j) * fade(c.theta_k), 1e-12);
+        expect_no_net_torque(x, {t->f_i, t->f_j, t->f_k, t->f_l});
         expect_forces_match_energy([&](const Positions& p) { return term(p)->energy; }, x,
                                    {t->f_i, t->f_j, t->f_k, t->f_l});
         expect_sum_zero({t->f_i, t->f_j, t->f_k, t->f_l});
@@ -397,6 +422,29 @@
     }
     // Collinear neighbours span no plane.
     EXPECT_FALSE(calculate_out_of_plane({1, 0, 0}, {1, 0, 0}, {2, 0, 0}));
+}
+
+TEST(OutOfPlaneTerm, OffCentroidForcesLeaveATorque) {
+    // The neighbours' centroid is the origin, so their three equal forces have no torque about it
+    // and only the centre force counts.
+    const Vec3 P{1.3, 0, 0}, Q{-0.65, 1.1, 0}, R{-0.65, -1.1, 0};
+    for (double hgt : {0.05, -0.2, 0.4}) {
+        SCOPED_TRACE(hgt);
+        // Straight above the centroid the centre force passes through it.
+        const Vec3 above{0, 0, hgt};
+        const auto balanced = calculate_out_of_plane(P - above, Q - P, R - P);
+        ASSERT_TRUE(balanced);
+        expect_no_net_torque({above, P, Q, R}, {balanced->f_centre, balanced->f_neighbor, balanced->f_neighbor,
+                                                balanced->f_neighbor});
+
+        // Moved sideways, the centre force (0, 0, -40 h) has a lever arm: (0.1, -0.05, h) x
+        // (0, 0, -40 h) = (2 h, 4 h, 0).
+        const Vec3 aside{0.1, -0.05, hgt};
+        const auto t = calculate_out_of_plane(P - aside, Q - P, R - P);
+        ASSERT_TRUE(t);
+        const Vec3 torque = net_torque({aside, P, Q, R}, {t->f_centre, t->f_neighbor, t->f_neighbor, t->f_neighbor});
+        EXPECT_NEAR((torque - Vec3{2 * hgt, 4 * hgt, 0}).norm(), 0.0, 1e-9);
+    }
 }
 
 // ---- Lennard-Jones --------------------------------------------------------------
@@ -522,3 +570,70 @@
     // A bond naming atom 2 in a two-atom list makes the constructor throw InvariantViolation.
     EXPECT_THROW(NeighborLists(2, std::vector<UffBond>{{0, 2, 1}}), InvariantViolation);
 }
+
+// ---- rigid rotation ----------------------------------------------------------
+
+TEST(RigidRotation, ForcesTurnWithTheGeometry) {
+    // The energy and one force per atom, in the order of the positions.
+    struct Evaluated {
+        double energy;
+        Positions forces;
+    };
+    struct Case {
+        const char* name;
+        Positions x;
+        std::function<Evaluated(const Positions&)> evaluate;
+    };
+    // Fixed geometries, so that nothing is drawn from the shared generator. value() throws, and so
+    // fails the test, should a term be missing.
+    const std::vector<Case> cases = {
+        {"bond",
+         {Vec3{0.2, -0.1, 0.3}, Vec3{1.4, 0.6, -0.2}},
+         [](const Positions& p) {
+             const auto t = calculate_bond(1.0f, "C_3", "C_3", p[0] - p[1]).value();
+             return Evaluated{t.energy, {t.force, -t.force}};
+         }},
+        {"angle",
+         {Vec3{1.1, 0, 0}, Vec3{0, 0, 0}, Vec3{-0.4, 1.0, 0.1}},
+         [](const Positions& p) {
+             const auto t = calculate_angle("H_", "O_3", "H_", p[0] - p[1], p[2] - p[1]).value();
+             return Evaluated{t.energy, {t.f_i, t.f_j, t.f_k}};
+         }},
+        {"torsion",
+         {Vec3{1, 0.2, -0.5}, Vec3{0, 0, 0}, Vec3{0, 0, 1.5}, Vec3{0.5, 0.9, 2}},
+         [](const Positions& p) {
+             const auto t = calculate_torsion(p[1] - p[0], p[2] - p[1], p[3] - p[2], 1.0f, "C_3", "C_3", 1).value();
+             return Evaluated{t.energy, {t.f_i, t.f_j, t.f_k, t.f_l}};
+         }},
+        {"out of plane",
+         {Vec3{0.1, -0.05, 0.3}, Vec3{1.3, 0, 0}, Vec3{-0.65, 1.1, 0}, Vec3{-0.65, -1.1, 0}},
+         [](const Positions& p) {
+             const auto t = calculate_out_of_plane(p[1] - p[0], p[2] - p[1], p[3] - p[1]).value();
+             return Evaluated{t.energy, {t.f_centre, t.f_neighbor, t.f_neighbor, t.f_neighbor}};
+         }},
+        {"Lennard-Jones",
+         {Vec3{0.1, 0.2, -0.3}, Vec3{3.9, 1.6, 0.9}},
+         [](const Positions& p) {
+             const auto t = calculate_lj(p[0] - p[1], "C_R", "C_R", 36.0, 1.0).value();
+             return Evaluated{t.energy, {t.force, -t.force}};
+         }},
+    };
+    // A quarter turn about z, the cyclic exchange of the axes, and a turn that mixes all three.
+    const std::vector<std::pair<Vec3, double>> turns = {{Vec3{0, 0, 1}, std::numbers::pi / 2},
+                                                        {Vec3{1, 1, 1} / std::sqrt(3.0), 2 * std::numbers::pi / 3},
+                                                        {Vec3{2, -1, 2} / 3.0, 0.7}};
+    for (const Case& c : cases) {
+        const Evaluated before = c.evaluate(c.x);
+        for (const auto& [axis, angle] : turns) {
+            SCOPED_TRACE(std::string(c.name) + " turned by " + std::to_string(angle));
+            Positions turned;
+            for (const Vec3& p : c.x) turned.push_back(rotated(p, axis, angle));
+            const Evaluated after = c.evaluate(turned);
+            EXPECT_NEAR(after.energy, before.energy, 1e-9);
+            for (std::size_t a = 0; a < c.x.size(); ++a) {
+                const Vec3 expected = rotated(before.forces[a], axis, angle);
+                EXPECT_NEAR((after.forces[a] - expected).norm(), 0.0, 1e-9) << "atom " << a;
+            }
+        }
+    }
+}
